The two routes to PCI configuration space, the data ports from 0xCFC and the enhanced memory window, each work out separately which bytes of a configuration dword an access covers and where those bytes sit in the value. The port write, the window read and the window write all do it differently, so a mistake in one would not show in the others. Please rework the file so that both routes share one rule for this, and byte order is likewise settled in one place. Values read, bytes written and the configuration cycles issued must stay exactly as they are.

Both routes do the same job. An access arrives with a position and a width, it has to be turned into one or more dword cycles on CPCIFunctions, and the data has to be moved between the access and the right bytes of each dword. Today that job is written out four times: in CConfigMechanism1::dwIn and vOut, and in CEnhancedConfigWindow::vRead and vWrite.

The four versions do not even use the same method. vOut computes its enables as a mask of nWidth ones shifted up by nByte, while the window's vWrite builds them bit by bit inside a loop. dwIn shifts the dword down and masks it with dwWidthMask, while the window's vRead picks out single bytes with a lane counter that runs together with nDone. I find no wrong result in any of them. The weakness is that their agreement has to be worked out by hand, and a later change to one has to be repeated in the others.

What they have in common is small: the function's key, the dword's offset, the first byte within the dword and the number of bytes. I put those four values in a local struct, ConfigCycle, and give it a read and a write. The read returns the covered bytes moved down to bit 0, and the write takes a value in that same form, shifts it into place and enables just those bytes. Each route then only has to say which cycle it wants.

For the ports, bPortCycle fills in the struct. It keeps the present condition as it stands: a port below DATA_PORT, or a latch that bLatchTarget rejects, means there is no cycle. The two callers still react differently to that, since dwIn returns dwWidthMask(nWidth) and vOut does nothing. That difference belongs to the callers, so I leave it there and do not hide it in the helper.

For the window, windowCycle takes the current offset and the number of bytes left. The key is still the offset shifted right by 12, the register is still the offset masked with 0xFFC, and the first byte is still the low two bits. The byte count becomes the smaller of what is left in the dword and what is left of the access, which is exactly where the present inner loops stop. This is why <algorithm> has to be included for std::min.

A word write of 0xABCD to port 0xCFE shows that the port side keeps its result. At present nByte is 2, nEnables is 0b11 shifted up by 2, which is 0xC, and the value passed on is 0xABCD0000. In the new form nFirstByte is 2 and nBytes is 2, so ConfigCycle::vWrite arrives at the same 0xC and the same 0xABCD0000. A byte read at 0xCFE shifts the dword down by 16 and masks it with 0xFF both before and after.

The window example worth following is a read of six bytes starting at offset 3 of a function. The present loop reads the dword at 0 and takes only its byte 3, then reads the dword at 4 and takes all four bytes, then reads the dword at 8 and takes byte 0. windowCycle gives counts of 1, 4 and 1 for the same three registers, so there are still three reads in ascending order, and the buffer fills with the same six bytes.

The number and order of cycles matter as much as the data. dwRead is virtual and is given the access context, so a derived function may well have registers whose reads have side effects. The new loop therefore issues one cycle per dword touched and advances nDone by nBytes after it. nBytes is never 0 inside the loop, because at least one byte is left both in the dword and in the access, so the loop always advances.

I considered making the window the general route and sending port accesses through it, since a port access is just a short access at a known position. That would mean converting the port value to a byte buffer and back, and it would tie the port class to the window's address layout. I also considered a public method on CPCIFunctions that takes a byte range, but that widens an interface other devices use for a need that exists only here. A struct in the unnamed namespace is enough.

Byte order is the second thing that is spelled out repeatedly. dwPeek assembles four bytes by hand, the window's vWrite assembles its bytes in a loop, and CPCIFunction::vWrite and the window's vRead both split a dword with the same shift and cast. dwFromBytes and bByteOf take over these two directions. For stored bytes 0x86, 0x80, 0xB8 and 0x27 at offset 0, dwPeek gives 0x27B88086 by either route.

dwPeek deserves care because it has many callers: the GPIO, SMBus and clock chip code all test enable bits and window bases through it. Its signature stays the same, and it still rounds the offset down before reading, so an offset of 6 still returns the dword at 4. The pointer passed to dwFromBytes is at most 0xFFC bytes into the array, so the four bytes it reads stay within the 4096.

The mask 0xFFC itself appears in dwPeek, in both CPCIFunctions accessors and twice in the window code. I give it one name, CONFIG_DWORD_MASK, since it expresses the same fact each time. The accessors keep applying it even though the new cycles already carry aligned registers, because other code may call them directly. For the same reason the nByteEnables & 0xF in CPCIFunctions::vWrite stays.

That last mask also covers a corner case. The port handler's contract says accesses lie wholly inside its range, so a dword at 0xCFE should not reach this class. If one were passed directly, today's enables would be 0x3C, cut to 0xC by the accessor, and the value would be shifted up by 16. ConfigCycle::vWrite uses the same formulas, so even that call behaves as before. I do not add a check for it, because this work should not introduce new behaviour.

Tests should pin down that the two routes agree. A byte, a word and a dword write at every position that fits in a dword, made once through the ports and once through the window, should leave the same contents in dwPeek, with the neighbouring bytes untouched. A window read and a window write that start inside one dword and end inside a later one should be checked byte by byte, and a function that counts its dwRead calls can confirm one cycle per dword. Finally, a data port read with the latch disabled should still return 0xFF, 0xFFFF or 0xFFFFFFFF according to its width.

@@ -1,7 +1,31 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "sim/PCIConfig.h"
 
+#include <algorithm>
+
 namespace sim {
+
+namespace {
+
+// Rounds an offset down to its dword and keeps it inside the 4096-byte space.
+constexpr unsigned CONFIG_DWORD_MASK = 0xFFC;
+
+// Configuration dwords are little-endian: byte n of the dword is bits 8n to 8n + 7.
+uint8_t bByteOf(uint32_t dwValue, unsigned nByte)
+{
+    return uint8_t(dwValue >> (8 * nByte));
+}
+
+// Up to four bytes as a value, the first one lowest.
+uint32_t dwFromBytes(const uint8_t* pBytes, unsigned nBytes)
+{
+    uint32_t dwValue = 0;
+    for (unsigned i = 0; i < nBytes; ++i)
+        dwValue |= uint32_t(pBytes[i]) << (8 * i);
+    return dwValue;
+}
+
+}  // namespace
 
 uint32_t CPCIFunction::dwRead(unsigned nOffset, const AccessContext&)
 {
@@ -15,16 +39,14 @@
     // when enabled.
     for (unsigned i = 0; i < 4; ++i)
         if ((nByteEnables >> i & 1) && !bReadOnlyByte(nOffset + i))
-            m_Config[nOffset + i] = uint8_t(dwValue >> (8 * i));
+            m_Config[nOffset + i] = bByteOf(dwValue, i);
 }
 
 uint32_t CPCIFunction::dwPeek(unsigned nOffset) const
 {
     // The offset is rounded down to a dword, and masking with 0xFFC keeps the four bytes inside
     // the 4096-byte space.
-    nOffset &= 0xFFC;
-    return uint32_t(m_Config[nOffset]) | uint32_t(m_Config[nOffset + 1]) << 8 | uint32_t(m_Config[nOffset + 2]) << 16 |
-           uint32_t(m_Config[nOffset + 3]) << 24;
+    return dwFromBytes(m_Config.data() + (nOffset & CONFIG_DWORD_MASK), 4);
 }
 
 bool CPCIFunction::bReadOnlyByte(unsigned nOffset)
@@ -63,7 +85,7 @@
 {
     auto it = m_Functions.find(nKey);
     // A function that is not there reads all ones.
-    return it == m_Functions.end() ? 0xFFFFFFFF : it->second->dwRead(nOffset & 0xFFC, context);
+    return it == m_Functions.end() ? 0xFFFFFFFF : it->second->dwRead(nOffset & CONFIG_DWORD_MASK, context);
 }
 
 void CPCIFunctions::vWrite(uint32_t nKey, unsigned nOffset, uint32_t dwValue, unsigned nByteEnables,
@@ -71,7 +93,7 @@
 {
     auto it = m_Functions.find(nKey);
     if (it != m_Functions.end())
-        it->second->vWrite(nOffset & 0xFFC, dwValue, nByteEnables & 0xF, context);
+        it->second->vWrite(nOffset & CONFIG_DWORD_MASK, dwValue, nByteEnables & 0xF, context);
 }
 
 namespace {
@@ -94,20 +116,58 @@
     return nWidth >= 4 ? 0xFFFFFFFF : (uint32_t(1) << (8 * nWidth)) - 1;
 }
 
+// One configuration cycle: nBytes bytes of one dword, from nFirstByte up. The values it reads and
+// writes hold those bytes from bit 0 on, wherever they sit in the dword.
+struct ConfigCycle {
+    uint32_t nKey = 0;
+    unsigned nRegister = 0;
+    unsigned nFirstByte = 0;
+    unsigned nBytes = 0;
+
+    uint32_t dwRead(CPCIFunctions& functions, const AccessContext& context) const
+    {
+        return (functions.dwRead(nKey, nRegister, context) >> (8 * nFirstByte)) & dwWidthMask(nBytes);
+    }
+    void vWrite(CPCIFunctions& functions, uint32_t dwValue, const AccessContext& context) const
+    {
+        // For two bytes from byte 2 up, the enables are 0b11 << 2 = 0xC and the value is shifted up
+        // 16 bits to line up with them.
+        const unsigned nEnables = ((1u << nBytes) - 1) << nFirstByte;
+        functions.vWrite(nKey, nRegister, (dwValue & dwWidthMask(nBytes)) << (8 * nFirstByte), nEnables, context);
+    }
+};
+
+// The cycle a port access makes, or false when it does not reach a configuration dword.
+bool bPortCycle(uint32_t dwLatch, uint16_t wPort, unsigned nWidth, ConfigCycle& cycle)
+{
+    if (wPort < CConfigMechanism1::DATA_PORT || !bLatchTarget(dwLatch, cycle.nKey, cycle.nRegister))
+        return false;
+    cycle.nFirstByte = wPort - CConfigMechanism1::DATA_PORT;
+    cycle.nBytes = nWidth;
+    return true;
+}
+
+// The first cycle of a window access with nLeft bytes to go; it ends with its dword at the latest.
+ConfigCycle windowCycle(uint64_t qwAt, uint32_t nLeft)
+{
+    // The window's layout puts bus << 8 | device << 3 | function in bits 12 and up, which is
+    // exactly nKey's form.
+    const unsigned nFirstByte = unsigned(qwAt & 3);
+    return {uint32_t(qwAt >> 12), unsigned(qwAt & CONFIG_DWORD_MASK), nFirstByte,
+            std::min(4 - nFirstByte, unsigned(nLeft))};
+}
+
 }  // namespace
 
 uint32_t CConfigMechanism1::dwIn(uint16_t wPort, unsigned nWidth, const AccessContext& context)
 {
     if (wPort == ADDRESS_PORT && nWidth == 4)
         return m_dwLatch;
-    uint32_t nKey = 0;
-    unsigned nOffset = 0;
+    ConfigCycle cycle;
     // Accesses to 0xCF8-0xCFB that are not dword reads of the latch read all ones.
-    if (wPort < DATA_PORT || !bLatchTarget(m_dwLatch, nKey, nOffset))
+    if (!bPortCycle(m_dwLatch, wPort, nWidth, cycle))
         return dwWidthMask(nWidth);
-    // A byte read at 0xCFE gives a shift of 16, so the third byte of the dword comes back.
-    unsigned nShift = 8 * (wPort - DATA_PORT);
-    return (m_Functions.dwRead(nKey, nOffset, context) >> nShift) & dwWidthMask(nWidth);
+    return cycle.dwRead(m_Functions, context);
 }
 
 void CConfigMechanism1::vOut(uint16_t wPort, unsigned nWidth, uint32_t dwValue, const AccessContext& context)
@@ -116,15 +176,9 @@
         m_dwLatch = dwValue;
         return;
     }
-    uint32_t nKey = 0;
-    unsigned nOffset = 0;
-    if (wPort < DATA_PORT || !bLatchTarget(m_dwLatch, nKey, nOffset))
-        return;
-    unsigned nByte = wPort - DATA_PORT;
-    // For a word write at 0xCFE, the enables are 0b11 << 2 = 0xC and the value is shifted up 16
-    // bits to line up with them.
-    unsigned nEnables = ((1u << nWidth) - 1) << nByte;
-    m_Functions.vWrite(nKey, nOffset, (dwValue & dwWidthMask(nWidth)) << (8 * nByte), nEnables, context);
+    ConfigCycle cycle;
+    if (bPortCycle(m_dwLatch, wPort, nWidth, cycle))
+        cycle.vWrite(m_Functions, dwValue, context);
 }
 
 void CEnhancedConfigWindow::vRead(uint64_t qwOffset, uint32_t nCount, uint8_t* pBuffer, const AccessContext& context)
@@ -132,16 +186,13 @@
     // Dword by dword: each configuration dword touched is read once.
     uint32_t nDone = 0;
     while (nDone < nCount) {
-        uint64_t qwAt = qwOffset + nDone;
-        // The window's layout puts bus << 8 | device << 3 | function in bits 12 and up, which is
-        // exactly nKey's form.
-        uint32_t nKey = uint32_t(qwAt >> 12);  // bus, device and function, as the window is laid out
-        unsigned nRegister = unsigned(qwAt & 0xFFC), nByte = unsigned(qwAt & 3);
-        uint32_t dwValue = m_Functions.dwRead(nKey, nRegister, context);
         // A read may start in the middle of a dword; when it crosses into the next dword, the loop
         // reads that dword with a new configuration cycle.
-        for (; nByte < 4 && nDone < nCount; ++nByte, ++nDone)
-            pBuffer[nDone] = uint8_t(dwValue >> (8 * nByte));
+        const ConfigCycle cycle = windowCycle(qwOffset + nDone, nCount - nDone);
+        const uint32_t dwValue = cycle.dwRead(m_Functions, context);
+        for (unsigned i = 0; i < cycle.nBytes; ++i)
+            pBuffer[nDone + i] = bByteOf(dwValue, i);
+        nDone += cycle.nBytes;
     }
 }
 
@@ -149,18 +200,11 @@
 {
     uint32_t nDone = 0;
     while (nDone < nCount) {
-        uint64_t qwAt = qwOffset + nDone;
-        uint32_t nKey = uint32_t(qwAt >> 12);
-        unsigned nRegister = unsigned(qwAt & 0xFFC), nByte = unsigned(qwAt & 3);
-        uint32_t dwValue = 0;
-        unsigned nEnables = 0;
         // Only the bytes supplied are enabled, so a partial write leaves the rest of the dword as
         // it was.
-        for (; nByte < 4 && nDone < nCount; ++nByte, ++nDone) {
-            dwValue |= uint32_t(pData[nDone]) << (8 * nByte);
-            nEnables |= 1u << nByte;
-        }
-        m_Functions.vWrite(nKey, nRegister, dwValue, nEnables, context);
+        const ConfigCycle cycle = windowCycle(qwOffset + nDone, nCount - nDone);
+        cycle.vWrite(m_Functions, dwFromBytes(pData + nDone, cycle.nBytes), context);
+        nDone += cycle.nBytes;
     }
 }
 
